Products can name their help file with a %LANGUAGE placeholder, and the help path is built from the user's language code alone. If that translation is not installed, help cannot be opened, even when the English guide sits in the same folder. A user with a partly translated product is then told that help is missing although a usable guide is there.

Help should use the English file when the one for the user's language is absent and the English one is present. When neither is installed, the path should remain that of the user's language. File names without the placeholder should behave as they do today.

The present helpFilePath takes the file name from the definition, replaces %LANGUAGE with whatever languageCode answers, and returns the folder joined to the result. It never asks whether that file exists. The check comes later, in openHelp, whose comment says that it answers false when the file is missing. By then only one path is known, so openHelp has nothing else to try.

The gap is between two ideas of a known language. languageCode falls back to English only when no code is stored or Language::indexFromCode does not know the stored code. A code can be perfectly known to the program while the product ships no guide for it. In that case languageCode rightly answers the user's language, and the help path points at a file that was never installed.

Take the file name Guide_%LANGUAGE.pdf, and suppose that "de" is a code the language table knows. With only Guide_en.pdf in the install folder, the present lines give the folder plus Guide_de.pdf, and openHelp fails on it. With the fallback, the German path is built first and found absent, then the English path is built and found, so the answer is the folder plus Guide_en.pdf. If Guide_de.pdf is installed as well, the German path is returned as before and the English one is not even built.

A second example is a stored code that indexFromCode does not know. languageCode already turns it into "en", so the path is the folder plus Guide_en.pdf both now and afterwards. There is no other language to try then, and I compare the code with the fallback language first, so that this case returns at once without looking at the disk. The same holds for a user whose setting really is English.

When neither file is installed, I keep answering the path for the user's language. That is what the present lines give, and openHelp then fails on the same path as today. Returning the English path instead would probably make any message about the missing file name one that the user did not expect. It would also change the answer for callers that want the path without the file being there, which is a result I have no reason to touch.

I considered putting the fallback into openHelp, since the existence check is already there. That would leave helpFilePath answering a file that openHelp does not open, and openHelp would need to know about the placeholder and the folder again. Changing languageCode would be worse: it answers for the language setting as a whole, and a missing guide must not switch anything else to English. helpFilePath is the one place that has the folder, the raw file name and the language together, so the choice belongs there.

The choice itself goes into two small functions in the anonymous namespace, because Plugin is declared in a header that I do not want to alter for this. One builds the path for a given language, and the other picks between the user's language and English. To build a second path, the raw name must survive, so helpFilePath can no longer overwrite file with the replaced text. It keeps the name as the definition gives it, and the replacement moves to the end, after the folder has been given its closing slash.

Moving the replacement past the isEmpty test is safe. A name that contains %LANGUAGE is not empty before the replacement, and languageCode answers either "en" or a code that the table knows, so the name does not become empty afterwards either. A null or empty name from the definition still leads to the empty answer. A name without the placeholder is joined to the folder directly, without asking for the language and without an existence check, just as it is today.

The literals "en" and "%LANGUAGE" would now matter in more than one function, so I give each a named constant. languageCode uses the same constant for its default and for its answer to an unknown code, which keeps the two kinds of fallback on the same language. The comments on helpFilePath and openHelp also need to say what a missing file now means. The one new cost is that helpFilePath can look at the disk up to twice for a name with the placeholder; it is probably called only when the user asks for help, but its other callers still have to be checked for that.

A test should use a temporary install folder and a definition with the placeholder. It should pin down four cases: only the English file present, both present, neither present, and only the user's language present. The first should answer the English path and the other three the path for the user's language. A further case with a fixed file name should show that its path comes back unchanged even when no such file exists.

@@ -62,6 +62,29 @@
 // Language::indexFromCode's answer for a code it does not know.
 constexpr int kNoLanguage = 7;
 
+// The language that stands in for an unknown code, and for a help file that is not installed in
+// the user's language.
+constexpr const char* kFallbackLanguage = "en";
+
+// What a help file's name holds where the language code belongs.
+constexpr const char* kLanguagePlaceholder = "%LANGUAGE";
+
+// The help file's path in one language. The folder ends in a slash.
+String helpFileInLanguage(const String& folder, const String& file, const String& language) {
+    return folder + file.replace(String(kLanguagePlaceholder), language);
+}
+
+// The help file in the given language or, when only that one is missing, in the fallback language.
+// With neither installed the answer is the given language's path, so that a failure is about the
+// file the user would expect.
+String installedHelpFile(const String& folder, const String& file, const String& language) {
+    const String wanted = helpFileInLanguage(folder, file, language);
+    if (language == kFallbackLanguage || Util::Path::exists(wanted))
+        return wanted;
+    const String fallback = helpFileInLanguage(folder, file, String(kFallbackLanguage));
+    return Util::Path::exists(fallback) ? fallback : wanted;
+}
+
 constexpr std::uint32_t kReinstantiatePollMs = 100;
 // A list longer than this is no developer's list of files.
 constexpr std::uintmax_t kMaxReinstantiateListBytes = 1 << 20;
@@ -208,26 +231,28 @@
 // ---- Settings and folders ----
 
 String Plugin::languageCode() {
-    const String code = m_settings->getString(String("Lang"), String("en"));
+    const String code = m_settings->getString(String("Lang"), String(kFallbackLanguage));
     // An index of kNoLanguage or above means an unknown code. Only the answer falls back to
     // English; the stored setting is left as it is.
     if (Language::indexFromCode(code) >= kNoLanguage)
-        return String("en");
+        return String(kFallbackLanguage);
     return code;
 }
 
 // A full path from the definition wins. Otherwise the definition's file name is joined to the
 // install folder, with %LANGUAGE replaced by the language code: Guide_%LANGUAGE.pdf becomes
-// Guide_en.pdf for English. An empty answer means that there is no help file.
+// Guide_en.pdf for English. A product need not be translated into every language the program
+// knows, so the English file is the answer when it is installed and the one in the user's language
+// is not. The path alone does not promise that the file exists: a name without %LANGUAGE is not
+// looked for, and with no file in either language the path is the one for the user's language.
+// An empty answer means that the product names no help file.
 String Plugin::helpFilePath() {
     const PluginDefinition& def = definition();
     const String explicitPath = def.helpFilePath();
     if (!explicitPath.isEmpty())
         return explicitPath;
 
-    String file = def.helpFile();
-    if (file.indexOf("%LANGUAGE").valid)
-        file = file.replace(String("%LANGUAGE"), languageCode());
+    const String file = def.helpFile();
     if (file.isEmpty())
         return String("");
 
@@ -241,7 +266,10 @@
     // get a second separator.
     if (!folder.endsWith(String("/")) && !folder.endsWith(String("\\")))
         folder += String("/");
-    return folder + file;
+    // The language matters only to a name that has a place for it.
+    if (!file.indexOf(kLanguagePlaceholder).valid)
+        return folder + file;
+    return installedHelpFile(folder, file, languageCode());
 }
 
 // A null String means that there is no usable folder, and callers must check for it: createCanvas
@@ -300,7 +328,8 @@
                           reinterpret_cast<std::intptr_t>(pointer));
 }
 
-// Answers false when the file is missing, after telling the user so. The message needs the
+// Answers false when the file is missing, after telling the user so; helpFilePath has by then
+// already tried English in place of a translation that is not installed. The message needs the
 // editor's parent window; without one the failure shows only in the return value.
 bool Plugin::openHelp(checked_value<std::int32_t> topic, std::uint32_t topicCount,
                       const Util::HelpTopic* topics) {
